Whitespace around a setting's value is kept as part of the value. A server address pasted with a trailing space yields a base URL with that space in the middle of every request address, and an address of only spaces is used instead of the default. Provider ids and keys copied with a stray space or line end have the same problem.

The settings the client knows should come without leading or trailing whitespace, whether they are loaded from a file, reset or set singly. A blank server address should mean the default. Unknown keys and whitespace inside a value should stay as they are.

AppSettings takes values in through three functions, and none of them looks at the text itself. load moves the parsed object into values_ once its checks have passed, reset moves its argument in when that is an object, and set assigns the given string directly. Whatever whitespace surrounds a value therefore ends up in values_ and is handed to whoever reads it. These values are ids, keys and addresses that people paste into a JSON file or onto a command line, so a trailing space or an escaped line end is an easy slip that is hard to spot afterwards.

The server address suffers most visibly. serverBaseURL reads the text, replaces it with kDefaultServerBaseURL only if url.empty(), and then appends a slash if the last character is not one. Take an address that ends in a slash followed by one space. It is not empty and its last character is a space, so the result ends in slash, space, slash. Request and page addresses are built by appending a path to ServerBaseURL(), so the space lands in the middle of each of them. A value of three spaces is worse: it passes the empty check and becomes three spaces and a slash, although the person who wrote it has given no address at all.

The cause is not specific to that one reader, so trimming only inside serverBaseURL would be too narrow. The application ids, keys and the other known values go through string, which returns what is stored. An id stored as " 12345 " comes back with both spaces, and a provider probably rejects it or computes a different signature from it, with nothing that points back to the settings file. The same slip deserves the same treatment for every known key.

I could trim in string instead, and serverBaseURL would benefit because it calls string. That would leave values_ holding text that differs from what the readers report, and it would repeat the work on every read, while ServerBaseURL() is asked again for each request. Cleaning the values on entry keeps the readers' code as it is and gives values_ a simple property: the text of a known key never starts or ends with whitespace. There are only three ways in, so the property is easy to maintain.

I limit the cleaning to the keys in knownKeys(). Those are the ones the client reads, and for ids, keys, addresses and telephone numbers outer whitespace carries no meaning. For any other key this class has no idea what the value is for, so it should be stored exactly as given. This means set needs to find out whether its key is a known one, which a small search over knownKeys() answers. load and reset can share one helper that goes through the known keys and rewrites those present with text.

In load the cleaning belongs after the type checks and before the move into values_. It then works on the local parsed object, so a file that is refused still leaves the previous settings untouched, and the error messages do not change. In reset there is no type check, so a known key may hold a number there. The helper has to test is_string() and leave such a value alone, because string already answers nullopt for anything that is not text. A non-object argument to reset still becomes an empty object, in which the helper finds nothing to do.

By whitespace I mean the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of asking std::isspace, whose answer depends on the locale and which needs care with negative char values. Only the two ends are examined, so a telephone number written in groups keeps its inner spaces. A value made up of whitespace alone has no first other character, and the helper must return an empty string for it before it computes any length.

That last case gives serverBaseURL the right answer without new code there. Three spaces are stored as empty text, url.empty() is true, and the default address is returned. The address that ends in slash and space is stored ending in the slash, so nothing is appended and the result is correct. The id " 12345 " is read back as "12345". The comment above the empty check should say that a blank setting arrives there as empty, because otherwise the link between the two places is easy to miss.

One consequence is worth stating. For any other known key, a blank value now reads as empty text and not as missing. The overload of string with a fallback therefore returns the empty string for it, just as it does for a value that was written empty. I do not want to turn empty into absent here, since callers may tell the two apart and that would be a different change.

Tests should put a padded value for a known key through each of load, reset and set and expect the bare text from string. They should also check that a whitespace-only ServerBaseURL gives kDefaultServerBaseURL, and that a padded address gives exactly one closing slash. Two further checks guard the limits: an unknown key keeps its surrounding spaces, and inner spaces in a known value survive. A known key holding a number after reset should still read as nullopt.

@@ -1,14 +1,50 @@
 /*
  * Holds the deployment settings as one JSON object in a process-wide instance. load validates a
- * file before replacing the values, while reset and set replace or change them directly. The
+ * file before replacing the values, while reset and set replace or change them directly. All
+ * three drop the whitespace around the text of a known key, so the readers never meet it. The
  * readers return text only: string gives nullopt for anything that is missing or not text, and
  * serverBaseURL normalises the server address. The free ServerBaseURL reads the shared instance on
  * every call, so a later set or reset takes effect at once.
  */
 #include "foundation/AppSettings.h"
 
+#include <algorithm>
+
 #include "platform/core/JsonText.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+// The ASCII whitespace that is easily picked up when a value is pasted. Listed here rather than
+// asked of std::isspace, whose answer depends on the locale.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its two ends; whitespace inside it stays. Text that is nothing
+// but whitespace becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool isKnownKey(const std::string& name) {
+    const auto& keys = AppSettings::knownKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const AppSettings::Key& key) { return name == key.name; });
+}
+
+// Trims the text of every known key in `values`. Unknown keys and values that are not text are
+// left as they are.
+void trimKnownValues(nlohmann::ordered_json& values) {
+    for (const auto& key : AppSettings::knownKeys()) {
+        auto it = values.find(key.name);
+        if (it == values.end() || !it->is_string()) continue;
+        *it = trimmed(it->get<std::string>());
+    }
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared() {
     // A function-local static, built on first use and shared by every caller.
@@ -61,6 +97,8 @@
             return false;
         }
     }
+    // A space or line end pasted along with an id, a key or an address is not part of it.
+    trimKnownValues(parsed);
     // Values are replaced only after every check has passed, so a failed load leaves the previous
     // settings in place.
     values_ = std::move(parsed);
@@ -71,9 +109,16 @@
     // A non-object argument leaves an empty object, so the readers never see another kind of
     // value.
     values_ = values.is_object() ? std::move(values) : nlohmann::ordered_json::object();
+    // Nothing is type-checked here, so a known key may hold something other than text; that stays
+    // and reads as absent.
+    trimKnownValues(values_);
 }
 
-void AppSettings::set(const std::string& key, const std::string& value) { values_[key] = value; }
+void AppSettings::set(const std::string& key, const std::string& value) {
+    // The same rule as in load and reset: only a known key's text is trimmed.
+    std::string text = isKnownKey(key) ? trimmed(value) : value;
+    values_[key] = std::move(text);
+}
 
 std::optional<std::string> AppSettings::string(const std::string& key) const {
     auto it = values_.find(key);
@@ -88,7 +133,8 @@
 
 std::string AppSettings::serverBaseURL() const {
     std::string url = string("ServerBaseURL").value_or(kDefaultServerBaseURL);
-    // An empty setting falls back to the default as a missing one does.
+    // An empty setting falls back to the default as a missing one does. So does a blank one, which
+    // is stored as empty text.
     if (url.empty()) url = kDefaultServerBaseURL;
     if (url.back() != '/') url += '/';
     return url;
